When a check on the installed device and media size descriptions fails, the output often does not say which data is wrong. A media size is traced by its name alone, so an entry with an empty name has a blank trace. A wrong length is not named, a plate outside a model's limits reports only false, and two of the checks for logged errors do not show what was logged. Failures in the device, default queue and media size tests should identify the device, entry, length or model, with the values involved. What is accepted stays the same.

The checks themselves are sound; what they print when they fail is weak. These tests compare installed description files with the readers, so a failure usually means that somebody has to find one wrong element in an XML file. The text of the failure should lead to that element. At present it often gives a bare number, an empty line or the word false, and the reader has to add a print statement or run a debugger to learn the rest.

The clearest case is the loop over the media sizes. It calls SCOPED_TRACE with entry->m_name.utf8_string(), and the very next check is that entry->m_name is not empty. When that check fails, the trace is empty as well, so the output does not tell which entry has no name. Even with a name present, the trace does not separate two entries of different printer models that share it. The position in the file, together with m_id and m_printerId, settles both cases, and the name can stay beside them for the human reader.

Suppose the entry at position 7 has Id 12, printer model 24840 and an empty name. Under the present lines the EXPECT_FALSE fails and the trace message after it is blank. With the fuller text, the trace reads: media size at position 7, Id 12, model 24840, "". The quotes matter here, because they show that the name is empty and not merely left out of the message.

The inner loop over kLengths has a similar problem. kLengths is an array of pointers to members of TMediaLengths, and a pointer to member has no readable name at run time. A mismatch between the millimetre value and the inch value therefore prints the expression metric->m_size.*length / 25.4 with two numbers, and it can be any of the six lengths. I pair each pointer with a short name and trace that name inside the loop. The set and order of the lengths stay as they are, and so do the skip for negative lengths and the two comparisons.

I could write the six lengths out as separate checks, since the macro would then print the member name by itself. That would turn two comparisons into twelve, though, and repeat the skip for lengths that are not given. Keeping the table and giving it names is smaller. The test already uses std::size, so it is compiled as C++17, and a structured binding lets the body of the loop keep the name length for the pointer.

The check that an Id means one plate for every model compares the current entry with the first one of the same Id. The map marginsById keeps only the lengths of that first entry, so a failure shows two differing numbers but not where the other number comes from. If I store the position of the first entry instead, the test can fetch its lengths from the reader and also describe the entry in the message. The comparison is equivalent, because emplace leaves an existing key alone in both versions, and the reader is not loaded again during the loop. The first entry of an Id is still compared with itself, which passes.

For the default plate, the test joins two comparisons with && inside EXPECT_TRUE. If a model allowed a width of at most 11 inches and the queue's plate were 11.7 inches wide, the present output would be the expression with an actual value of false. It would show neither number, nor whether the maximum or the minimum is at fault. Split into EXPECT_LE and EXPECT_GE, the first check reports 11.7 vs 11 and the second passes quietly. The two together accept exactly the same values as the joined condition, and the entry loop presumably benefits from the same style already.

The count of models that have media is another number without its cause. When modelsWithMedia holds four ids and kModels has five, the output says 4 and 5, and the missing model has to be worked out by hand. I am tempted to compare the two sets directly, but that would be a stricter check, and whether the installed file satisfies it would still have to be confirmed. Printing the contents of the set with ::testing::PrintToString gives the reader the same help and keeps the check as it is.

The captured log is treated unevenly. The device test streams log.errors.front(), which shows the first error and hides any that follow. The default queue test and the media size test stream nothing at all, so they only say that the list is not empty. One small function that lists all the captured errors, one per line, serves the three places. It is safe to call there, because the right-hand side of << is evaluated only when the check has failed, and the function also copes with an empty list.

The device loops need a little more than a number too. SCOPED_TRACE(value) prints 0, 1 or 2 without saying what the number is, and the loop over closest resolutions in the default queue test has no trace, so a failure there does not say which device it concerns. I describe the device by its value code and by the name from GetDeviceName_Val. That lookup gives its failure result silently for an unknown value, so the trace itself cannot add an error to the captured log and upset the check at the end.

I considered putting these text functions in the shared test helpers, but they speak of devices and media sizes, which are the subject of these tests. They fit best in the anonymous namespace, next to DitherScreenLpi. They return std::string, which SCOPED_TRACE already receives here from utf8_string. Converting with utf8_string also keeps names and log texts with characters outside ASCII intact, whatever the locale of the test run.

No new test case is needed, since the subject is the wording of failures and not the behaviour of the readers. What has to hold is that every value accepted today is still accepted and every value refused today is still refused. The simplest way to try the texts is to spoil a local copy of a description file, for example by emptying a name or altering one margin in a single unit, and to read what the failing test prints. The files and readers themselves need no change.

@@ -31,6 +31,26 @@
 // The lpi of the threshold screen that the dithering device picks for a
 // screen code: 1 the 60 lpi screen, 2 the 85 lpi one, any other the 100 lpi one.
 double DitherScreenLpi(int code) { return code == 1 ? 60 : code == 2 ? 85 : 100; }
+
+// Texts for failed checks.
+// Everything that was logged as an error, one error to a line.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string text = "logged errors:";
+  for (const wxString& error : log.errors) text += "\n  " + error.utf8_string();
+  return text;
+}
+
+// A device by its value code and its name in the file.
+std::string DeviceText(const CDeviceTypeReader& reader, int value) {
+  return "device value " + std::to_string(value) + " (" + reader.GetDeviceName_Val(value).utf8_string() + ")";
+}
+
+// A media size by its position in the file; its name may be empty or shared.
+std::string MediaSizeText(const CMediaSizeReader& sizes, int position) {
+  const CMediaSize* entry = sizes.GetMediaItem(position);
+  return "media size at position " + std::to_string(position) + ", Id " + std::to_string(entry->m_id) +
+         ", model " + std::to_string(entry->m_printerId) + ", \"" + entry->m_name.utf8_string() + "\"";
+}
 
 TEST_F(InstalledData, DevicesMatchTheRasteriserAndThePrintFileWriter) {
   LogCapture log;
@@ -47,7 +67,7 @@
   EXPECT_EQ(names[2], "Grayscale (OrvoDither)");
 
   for (int value : {0, 1, 2}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(DeviceText(reader, value));
     wxArrayInt xs, ys;
     reader.GetResolutionsArray_ValX(value, &xs);
     reader.GetResolutionsArray_ValY(value, &ys);
@@ -94,7 +114,7 @@
   }
   EXPECT_FALSE(reader.IsSeparationsEnabled_Val(2));
   EXPECT_TRUE(reader.IsSeparationsEnabled_Val(0));
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  EXPECT_TRUE(log.errors.empty()) << LoggedErrors(log);
 }
 
 TEST_F(InstalledData, TheDefaultQueueFitsTheDevices) {
@@ -111,19 +131,30 @@
   EXPECT_EQ(DitherScreenLpi(reader.GetFrequencyClosestInternal_Val(2, 85)), 85);
   EXPECT_EQ(DitherScreenLpi(reader.GetFrequencyClosestInternal_Val(2, 133)), 100);
   for (int value : {0, 1, 2}) {
+    SCOPED_TRACE(DeviceText(reader, value));
     int number = -1;
     EXPECT_EQ(reader.GetResolutionClosestValue_ValX(value, queue.GetResolutionX(), &number), 1200);
     EXPECT_EQ(reader.GetResolutionClosestValue_ValY(value, queue.GetResolutionY(), &number), 600);
   }
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.errors.empty()) << LoggedErrors(log);
 }
 
 // USB product ids of the models and the id of the custom size.
 const int kModels[] = {24836, 24839, 24840, 24841, 20739};
 constexpr int kCustomSize = 0;
-double TMediaLengths::*const kLengths[] = {&TMediaLengths::width,      &TMediaLengths::height,
-                                           &TMediaLengths::marginLeft, &TMediaLengths::marginRight,
-                                           &TMediaLengths::marginTop,  &TMediaLengths::marginBottom};
+// The lengths of a media size, each with the name that a failed check gives it.
+struct TNamedLength {
+  const char* name;
+  double TMediaLengths::*length;
+};
+const TNamedLength kLengths[] = {
+    {"width", &TMediaLengths::width},
+    {"height", &TMediaLengths::height},
+    {"left margin", &TMediaLengths::marginLeft},
+    {"right margin", &TMediaLengths::marginRight},
+    {"top margin", &TMediaLengths::marginTop},
+    {"bottom margin", &TMediaLengths::marginBottom},
+};
 
 TEST_F(InstalledData, MediaSizesAgreeInBothUnitsAndFitTheirModels) {
   LogCapture log;
@@ -132,25 +163,28 @@
   ASSERT_GT(count, 1);
   ASSERT_EQ(mm.LoadFile(DataFile("MediaSizes.xml")), count);  // every entry has both units
 
-  std::map<int, TMediaLengths> marginsById;
+  std::map<int, int> firstById;  // position of the first entry with the Id
   std::set<int> modelsWithMedia;
   for (int i = 0; i < count; ++i) {
     const CMediaSize* entry = inches.GetMediaItem(i);
     const CMediaSize* metric = mm.GetMediaItem(i);
-    SCOPED_TRACE(entry->m_name.utf8_string());
+    SCOPED_TRACE(MediaSizeText(inches, i));
     EXPECT_FALSE(entry->m_name.empty());
     EXPECT_FALSE(metric->m_name.empty());
     // Choosing a size in millimetres must store the same inches.
-    for (double TMediaLengths::*length : kLengths) {
+    for (const auto& [name, length] : kLengths) {
       if (entry->m_size.*length < 0) continue;  // not given (the custom size)
+      SCOPED_TRACE(name);
       EXPECT_NEAR(metric->m_size.*length / 25.4, entry->m_size.*length, 0.001);
       EXPECT_DOUBLE_EQ(metric->m_inches.*length, entry->m_size.*length);
     }
     // Margins are looked up by Id alone: an Id means one plate for every model.
-    auto known = marginsById.emplace(entry->m_id, entry->m_inches);
-    EXPECT_EQ(known.first->second.marginTop, entry->m_inches.marginTop);
-    EXPECT_EQ(known.first->second.marginLeft, entry->m_inches.marginLeft);
-    EXPECT_EQ(known.first->second.width, entry->m_inches.width);
+    const int first = firstById.emplace(entry->m_id, i).first->second;
+    const TMediaLengths& known = inches.GetMediaItem(first)->m_inches;
+    const std::string compared = "compared with the first entry of its Id: " + MediaSizeText(inches, first);
+    EXPECT_EQ(known.marginTop, entry->m_inches.marginTop) << compared;
+    EXPECT_EQ(known.marginLeft, entry->m_inches.marginLeft) << compared;
+    EXPECT_EQ(known.width, entry->m_inches.width) << compared;
     if (entry->m_id == kCustomSize) {
       EXPECT_EQ(entry->m_printerId, 0);
       continue;
@@ -166,26 +200,29 @@
     EXPECT_LE(entry->m_inches.height, max);
     EXPECT_GE(entry->m_inches.height, min);
   }
-  EXPECT_EQ(modelsWithMedia.size(), std::size(kModels));
+  EXPECT_EQ(modelsWithMedia.size(), std::size(kModels))
+      << "models with media: " << ::testing::PrintToString(modelsWithMedia);
   EXPECT_EQ(inches.GetMediaItem(0)->m_id, kCustomSize);
 
   // The default queue's A3 plate passes every model's check, in both units.
   CQueueDocument queue;
   queue.CreateNewQueue();
   for (int model : kModels) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE("model " + std::to_string(model));
     double max = 0, min = 0;
     ASSERT_TRUE(inches.GetMinMaxWidth_Inch(model, &max, &min));
-    EXPECT_TRUE(queue.GetMediaSizeX() <= max && queue.GetMediaSizeX() >= min);
+    EXPECT_LE(queue.GetMediaSizeX(), max);
+    EXPECT_GE(queue.GetMediaSizeX(), min);
     ASSERT_TRUE(inches.GetMinMaxHeight_Inch(model, &max, &min));
-    EXPECT_TRUE(queue.GetMediaSizeY() <= max && queue.GetMediaSizeY() >= min);
+    EXPECT_LE(queue.GetMediaSizeY(), max);
+    EXPECT_GE(queue.GetMediaSizeY(), min);
     double maxMm = 0, minMm = 0;
     ASSERT_TRUE(mm.GetMinMaxWidth(model, &maxMm, &minMm));
     ASSERT_TRUE(mm.GetMinMaxWidth_Inch(model, &max, &min));
     EXPECT_NEAR(maxMm / 25.4, max, 0.001);
     EXPECT_NEAR(minMm / 25.4, min, 0.001);
   }
-  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(log.errors.empty()) << LoggedErrors(log);
 }
 
 TEST_F(InstalledData, MediaTypesCoverTheDefaultQueue) {
